The layout tests for the "#TST" construct pin down where stacked texts land when there is one or three of them. No case checks the places and the box when there are exactly two, nor when ordinary text stands before the construct on the line. With three texts, the top of the first one also goes unchecked. Please cover these cases. Please also cover a stray character after the second text, which should give one error word for the third text, both in the drawn line and in the cut parts. Otherwise a mistake there could go unnoticed.

The stack can hold one, two or three texts, and the present position checks deal with the two ends of that range. In the one-text test, `y->y1` is compared with `kY + kH + kGap`. In the three-text test, `c` and `d` are compared with the second and third places, but `b`, the first of the three, is checked only for its left edge and its font size. A stack that put `b` too high or too low would pass those position checks as long as `c` and `d` were right.

Two texts form a case of their own, because of how the construct decides where it ends. The header says that after the first and the second text, anything but the closing tag announces the next one. With two texts, the first is followed by another block and the second by the closing tag, so both outcomes of that rule occur in one construct. I want a layout test in which the box, the box count and both text positions depend on the stack stopping at two.

The same test can put an ordinary character before the construct. In the one-text and three-text tests the construct opens the line, so its left edge is also the line's left edge. A drawer that placed its stacked texts at the line's start instead of the construct's start would probably go unnoticed there. With a `w` in front the two places differ by `kCharAdvance`, which is 122 twips, and the left-alignment check becomes meaningful.

For the new line I choose `w#TST(ab#TS)(#ST1(c#ST1)#ST2(dddd#ST2)#TST)z`. The base `ab` takes two ordinary advances, 244 twips, while `dddd` takes four small advances of 82 twips, which is 328. The second text therefore sets the construct's advance. The base's first glyph should start at 3000 + 122 + 1 = 3123 twips, where the last twip is the room before a glyph. The `z` should start at 3000 + 122 + 328 + 1 = 3451 twips. If the width came from the base alone, `z` would start at 3367 instead, so the check separates the two.

Vertically, both texts follow the rule already written in the comment of the three-text test: text k starts k gaps and k − 1 small heights below the base's bottom. For the first text that gives 3276 + `kGap` twips, and for the second 3276 + 2 × `kGap` + `kSmallHeight`. The construct's depth is `kH` plus two gaps and two small heights, and the line's `AltoBajo` has to equal it. The box count should end at 5: the line, the construct, the base and two texts. Comparing `drawnTo` with `measuredTo` keeps the two passes in step.

By now the vertical rule would be written out in three tests, for up to three texts each. I prefer to state it once, as a small `constexpr` function next to the other layout constants, and to let the existing checks use it as well. For k = 1 it gives exactly the sum that the one-text test has today, because the small-height term is multiplied by zero. For k = 2 and k = 3 it gives the sums used for `c` and `d`. The tolerance stays at 1e-9, so no existing check becomes weaker. I leave the expected box depths written out in each test, since they describe a different quantity.

With that function in place, checking `b` in the three-text test takes one more line. The expectation is safe, because the one-text test already requires the first text to start one gap below the base, and adding texts underneath gives no reason for it to move.

The error cases have a matching gap. The layout cases cover a stray `x` after the first text, which gives two error words, a construct with no text block, which gives three, and a missing base separator, which gives four. A stray `x` after the second text is the remaining step: two texts are present, the third is announced and there is no `#ST3(` block to find. For `#TST(a#TS)(#ST1(b#ST1)#ST2(c#ST2)x#TST)z` I expect exactly one red `*ERROR*`. The loop then applies its usual checks to that line as well, including the one on the right edge of `z`.

The same input without the trailing `z` belongs in the table for `CutStackedTexts`, next to the case with the stray `x` after the first text. There the present result is `b` followed by two error pieces. For the new input it should be `b`, `c` and one error piece. Having both levels helps when something breaks: if only the layout case fails, the cutting is not the cause.

I stay with inputs whose outcome follows from the header's rule and the existing checks. A construct that jumps from the first block straight to the third is tempting, but its result depends on where the search resumes after a missing block, and I would have to check that before writing down an expectation. The comment above the error cases describes them by their order, so the new case goes last and gets its own sentence there. The engine itself does not change.

@@ -21,6 +21,10 @@
 // 120 × 8 / 12 + 2 = 82 twips.
 constexpr double kSmallAdvance = kModelCharWidth * 8 / 12 + 2;
 
+// Where stacked text k (1 to 3) starts under a 12-point base drawn at kY: below the base lie k gaps
+// and the k − 1 texts above it.
+constexpr double StackedTop(int k) { return kY + kH + k * kGap + (k - 1) * kSmallHeight; }
+
 class StackedTexts : public FormulaTest {};
 
 TEST_F(StackedTexts, OneStackedTextHangsBelowTheBaseLeftAligned) {
@@ -43,7 +47,7 @@
   EXPECT_DOUBLE_EQ(y->font.size, 8);
   EXPECT_NEAR(y->x1, m->x1, 1e-9);
   // The text's top lies one base height and one gap below the base's top.
-  EXPECT_NEAR(y->y1 * kTpp, kY + kH + kGap, 1e-9);
+  EXPECT_NEAR(y->y1 * kTpp, StackedTop(1), 1e-9);
   const RecordedOp* z = TextOp(u"z");
   ASSERT_TRUE(z);
   // z starts after the three-character base, plus the one twip of room before its glyph.
@@ -72,10 +76,42 @@
     EXPECT_NEAR(op->x1, a->x1, 1e-9);  // nothing is centred
     EXPECT_DOUBLE_EQ(op->font.size, 8);
   }
-  // Text k starts at kY + kH + k gaps + (k − 1) small heights; c is the second and d the third.
-  EXPECT_NEAR(c->y1 * kTpp, kY + kH + 2 * kGap + kSmallHeight, 1e-9);
-  EXPECT_NEAR(d->y1 * kTpp, kY + kH + 3 * kGap + 2 * kSmallHeight, 1e-9);
+  // The texts below the first do not move it.
+  EXPECT_NEAR(b->y1 * kTpp, StackedTop(1), 1e-9);
+  EXPECT_NEAR(c->y1 * kTpp, StackedTop(2), 1e-9);
+  EXPECT_NEAR(d->y1 * kTpp, StackedTop(3), 1e-9);
   ExpectInside(Drawn(), BoxOf(laid.line), "three stacked texts");
+}
+
+TEST_F(StackedTexts, TwoStackedTextsAlignWithTheirBaseAfterOtherText) {
+  const Laid laid = Lay("w#TST(ab#TS)(#ST1(c#ST1)#ST2(dddd#ST2)#TST)z");
+  EXPECT_EQ(laid.drawnTo, laid.measuredTo);
+  EXPECT_EQ(laid.measuredTo, 5);  // the line, the construct, its base and two texts
+  const CajaHTFC& box = S.TablaCajas(2);
+  EXPECT_NEAR(box.DesplazamientoX, 0, 1e-9);
+  // The four d's give 4 × 82 = 328 twips, wider than the base's 2 × 122 = 244.
+  EXPECT_NEAR(box.Avance, 4 * kSmallAdvance, 1e-9);
+  EXPECT_NEAR(box.AltoBajo, kH + 2 * (kGap + kSmallHeight), 1e-9);
+  EXPECT_NEAR(laid.line.AltoBajo, box.AltoBajo, 1e-9);
+  EXPECT_NEAR(laid.line.Avance, 2 * kCharAdvance + 4 * kSmallAdvance, 1e-9);  // w, the construct and z
+
+  const RecordedOp* a = TextOp(u"a");
+  const RecordedOp* c = TextOp(u"c");
+  const RecordedOp* d = TextOp(u"d");
+  const RecordedOp* z = TextOp(u"z");
+  ASSERT_TRUE(a && c && d && z);
+  // The base starts after the w, and the texts start under the base, not under the w.
+  EXPECT_NEAR(a->x1 * kTpp, kX + kCharAdvance + 1, 1e-9);
+  EXPECT_NEAR(a->y1 * kTpp, kY, 1e-9);
+  for (const RecordedOp* op : {c, d}) {
+    EXPECT_NEAR(op->x1, a->x1, 1e-9);
+    EXPECT_DOUBLE_EQ(op->font.size, 8);
+  }
+  EXPECT_NEAR(c->y1 * kTpp, StackedTop(1), 1e-9);
+  EXPECT_NEAR(d->y1 * kTpp, StackedTop(2), 1e-9);
+  // z starts after the wider second text.
+  EXPECT_NEAR(z->x1 * kTpp, kX + kCharAdvance + 4 * kSmallAdvance + 1, 1e-9);
+  ExpectInside(Drawn(), BoxOf(laid.line), "two stacked texts");
 }
 
 TEST_F(StackedTexts, InsideAnExponentTheyShrinkOnceMoreAndDeeperTheyKeepTheirSize) {
@@ -109,10 +145,11 @@
   };
   // The first case has one text followed by x, which gives two error words. The second has no text
   // block at all and gives three. The third has no "#TS)(" after the base, which adds a fourth
-  // error word.
+  // error word. The fourth has two texts followed by x, so that the third text alone is missing.
   const Case cases[] = {{"#TST(a#TS)(#ST1(b#ST1)x#TST)z", "*ERROR**ERROR*"},
                         {"#TST(a#TS)(#TST)z", "*ERROR**ERROR**ERROR*"},
-                        {"#TST(a#ST1(b#ST1)#TST)z", "*ERROR**ERROR**ERROR**ERROR*"}};
+                        {"#TST(a#ST1(b#ST1)#TST)z", "*ERROR**ERROR**ERROR**ERROR*"},
+                        {"#TST(a#TS)(#ST1(b#ST1)#ST2(c#ST2)x#TST)z", "*ERROR*"}};
   for (const Case& c : cases) {
     const char* line = c.line;
     const Laid laid = Lay(line);
@@ -145,6 +182,7 @@
        {"#COC(1#N)(2#COC)"}},
       // Anything but the closing tag after a text announces the next one.
       {"#TST(a#TS)(#ST1(b#ST1)x#TST)", "a", {"b", error, error}},
+      {"#TST(a#TS)(#ST1(b#ST1)#ST2(c#ST2)x#TST)", "a", {"b", "c", error}},
   };
   for (const Case& c : cases) {
     const engine::StackedTexts p = CutStackedTexts(c.block);
